When parvex-cli is killed by a signal under runCliWith or runCliOnTerminal, the result shows only status -1 and signal 0, so a crash cannot be told from a run that never started. Both should report the signal that ended the program, as RunningProgram::wait() does. A failed fork in runCliWith should also leave status at -1, since today it can look like a clean exit.

ProgramResult promises a signal field holding the signal that ended the program, but only RunningProgram::wait() fills it. runCliWith and runCliOnTerminal each have their own waitpid condition, which requires WIFEXITED and ignores every other outcome. If the child dies of SIGSEGV, which is 11 on Linux, both leave status at -1 and signal at 0. A failing test then shows that something went wrong, but not that the program crashed. The comment in runCliWith even states the limitation.

Comparing the three copies turns up a second problem. wait() checks pid > 0 before calling waitpid, and runCliWith does not. If spawn hands back -1 because fork failed, runCliWith calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals running.pid. The local status is still 0, WIFEXITED(0) is true, and result.status becomes 0, so a program that never ran is reported as a success. If another child is running, for example one from startCli, the same call can reap that one instead, and its own wait() then finds nothing to collect.

I could add a WIFSIGNALED branch to both functions, but that would leave three copies of the same decoding, and they have already drifted apart. Calling running.wait() from runCliWith is not an option either, because wait() reads and removes running.out. The pipes tests pass /dev/full as out, and a file the caller asked for must stay in place. So I move the body of wait() that deals with waitpid into a helper, reap, in the unnamed namespace. It takes the pid and fills a ProgramResult, and the handling of output files stays with each caller. It takes a reference because runCliOnTerminal has already collected err in its result by the time it waits.

With reap, the SIGSEGV case gives status -1 and signal 11 from all three callers. A child that exits with 2 still gives status 2 and signal 0. A pid of -1 returns before waitpid is called, so status stays -1 and signal 0, and no other child is touched. wait() keeps its results, since the guard and both branches are the ones it has now. In runCliOnTerminal the pid is probably known to be positive by that point, so the guard changes nothing there. The comment in runCliWith has to lose its clause about never recording a signal.

A test should pin down that a child killed by a signal gives status -1 and the right signal number through runCliWith and runCliOnTerminal, and that an ordinary exit leaves signal at 0. Lowering RLIMIT_FSIZE around a runCliWith call with an output file is one way to provoke SIGXFSZ, provided the program does not handle that signal, which still has to be checked. The failed fork is hard to force reliably, so I would leave that case to the shared guard.

@@ -51,6 +51,19 @@
     return pid;
 }
 
+// Waits for the child and records how it ended: an exit fills status and a signal fills signal.
+// When fork or waitpid failed, neither is set. A pid of -1 must not reach waitpid, which would
+// take it to mean any child.
+void reap(pid_t pid, ProgramResult& result) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
 } // namespace
 
 // Linux only: the program under test is expected beside the running test binary.
@@ -60,14 +73,7 @@
 
 ProgramResult RunningProgram::wait() {
     ProgramResult result;
-    int status = 0;
-    // An exit fills status and a signal fills signal; when waitpid fails, neither is set.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            result.signal = WTERMSIG(status);
-    }
+    reap(pid, result);
     // The output files are read and removed whatever the outcome of waitpid.
     result.out = readText(out);
     result.err = readText(err);
@@ -102,15 +108,12 @@
     const char* state = std::getenv("CORVANEX_SIM_STATE_DIR");
     const fs::path dir = state ? fs::path(state) : fs::temp_directory_path();
     RunningProgram running;
-    // When out is given, stdout stays in that file for the caller and result.out is left empty;
-    // only an exit status is recorded, never a signal.
+    // When out is given, stdout stays in that file for the caller and result.out is left empty.
     running.out = out.empty() ? dir / "run-stdout.txt" : out;
     running.err = dir / "run-stderr.txt";
     running.pid = spawn(programFolder() / "parvex-cli", args, running.out, running.err, in);
     ProgramResult result;
-    int status = 0;
-    if (::waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    reap(running.pid, result);
     if (out.empty()) {
         result.out = readText(running.out);
         fs::remove(running.out);
@@ -159,9 +162,7 @@
         result.err.append(buffer, static_cast<size_t>(n));
     }
     ::close(terminal);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    reap(pid, result);
     result.out = readText(out);
     fs::remove(out);
     return result;
